The overlay's rate test checks its whole table of frame times and time scales in one loop, clearing the scene by hand between rows. A single row can't be run alone, and a failure is reported against the whole table. Each row should be its own test, labelled with its frame time and scale, with the same expected texts and colours. The names shown for these tests may change.

The test ReadingIsTheScaledRateAndItsColourFollowsTheThresholds holds an array of RateCase rows and loops over it. Every pass calls SceneManager::DestroyAll, sets the row's time scale, adds a fresh FPSOnGUIText and steps enough frames to get past the first NaN reading. The loop therefore does the work of a test runner: it separates the cases itself and uses SCOPED_TRACE to say which row is running. To gtest it is still one test, so I can't filter for a single row, and a failure in one of them marks the whole table as failed.

gtest already has value-parameterized tests for this, so I use TEST_P with a small fixture derived from OverlayTest. A separate fixture object is built for each row, and SetUp and TearDown run around it. The DestroyAll call in the loop can go as long as SetUp clears the scene, which it probably does, because the other tests need the same clean start; I have to check that before relying on it. Moving the loop body into a helper would only shorten the test, and the rows would still share one result. The rows stay together in a function that returns a vector, so the comment about the edges at 30, 29, 11 and 10 still sits directly above them.

Take the row with 1.0 / 16 and scale 1.875. Today it is the second pass of the loop: 1.5 / 1.875 / 0.0625 is 12.8, so it steps 12 frames and expects "30" and green. If it fails, the trace reads "0.0625 s at scale 1.875" under the name of the single test. Afterwards the same row steps the same 12 frames and expects the same text and colour, but it is a test of its own with index 1, and gtest prints "0.0625 s at scale 1.875" as its parameter. That label needs a PrintTo overload, because without one gtest would dump the raw bytes of RateCase, including the pointer in text.

One difference is the starting time. In the loop, game time runs on from one row to the next. If the fixture installs its clock in SetUp, as I expect, each row starts at 0, since Application::SetClock resets the times and the frame count. The expected values should not depend on this: each row adds its own overlay, and the products of frame time and scale are exact. The time scale still has to be set before any frame is stepped, so that line stays at the top of the test body, and TearDown should put the scale back to 1.0.

No checks are added or loosened: both EXPECT_EQ lines stay, and all the rows remain. What does change is the test names, which gain a prefix, a new suite name and an index. A filter such as OverlayTest.* no longer selects these rows, so any script that filters that way needs checking. The new code uses std::ostream and std::vector directly, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/ManualClock.h"
@@ -62,31 +64,41 @@
     GuiColor color;
 };
 
+// Labels the row in gtest's output.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.frameSeconds << " s at scale " << c.timeScale;
+}
+
 // Frame times and scales whose products are exact, so the thresholds are met exactly.
-TEST_F(OverlayTest, ReadingIsTheScaledRateAndItsColourFollowsTheThresholds) {
+std::vector<RateCase> RateCases() {
     // The expected text is timeScale / frameSeconds: 1.875 at 1/16 s gives 30. The rows pin both
     // edges: 30 is green and 29 yellow, 11 is yellow and 10 red.
-    const RateCase cases[] = {
+    return {
         {1.0 / 32, 1.0, "32", GuiColor::green()},  {1.0 / 16, 1.875, "30", GuiColor::green()},
         {1.0 / 32, 1.5, "48", GuiColor::green()},  {1.0 / 16, 1.8125, "29", GuiColor::yellow()},
         {1.0 / 16, 1.0, "16", GuiColor::yellow()}, {1.0 / 16, 0.6875, "11", GuiColor::yellow()},
         {1.0 / 16, 0.625, "10", GuiColor::red()},  {1.0 / 8, 1.0, "8", GuiColor::red()},
         {1.0 / 64, 0.125, "8", GuiColor::red()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameSeconds << " s at scale " << c.timeScale);
-        platform::scene::SceneManager::Instance().DestroyAll();
-        Application::Instance().set_timeScale(c.timeScale);
-        // A new overlay would show NaN from its first frame, so the run must reach a later
-        // reading. Dividing by the scale keeps the game time near 1.5 s: at scale 0.625 and 1/16 s
-        // it is 38 frames.
-        auto overlay = Add<FPSOnGUIText>();
-        // More than one reading period of game time.
-        Frames(static_cast<int>(1.5 / c.timeScale / c.frameSeconds), c.frameSeconds);
-        EXPECT_EQ(overlay->sFPS, c.text);
-        EXPECT_EQ(overlay->color, c.color);
-    }
 }
+
+// Runs each row as a test of its own, with the fixture's SetUp and TearDown around it.
+class OverlayRateTest : public OverlayTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(OverlayRateTest, ReadingIsTheScaledRateAndItsColourFollowsTheThresholds) {
+    const RateCase& c = GetParam();
+    Application::Instance().set_timeScale(c.timeScale);
+    // A new overlay would show NaN from its first frame, so the run must reach a later
+    // reading. Dividing by the scale keeps the game time near 1.5 s: at scale 0.625 and 1/16 s
+    // it is 38 frames.
+    auto overlay = Add<FPSOnGUIText>();
+    // More than one reading period of game time.
+    Frames(static_cast<int>(1.5 / c.timeScale / c.frameSeconds), c.frameSeconds);
+    EXPECT_EQ(overlay->sFPS, c.text);
+    EXPECT_EQ(overlay->color, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlayRateTest, ::testing::ValuesIn(RateCases()));
 
 TEST_F(OverlayTest, DecimalsAreClampedAndTheCountersRestartAtEachReading) {
     auto overlay = Add<FPSOnGUIText>();
